A signal that arrives during a system call can make these maintenance file helpers fail although nothing is wrong with the file. Only the read inside the copy carries on after such an interruption. Creating the temporary sibling, opening a file to flush or copy it, the flush itself and the close after it all report EINTR as a failure, and a warning line can be cut short. Repair may then discard a good copy. An interruption should not count as a failure in any of these steps, and a warning should come out whole. Real errors must still be reported as they are today.

The read loop in copy_file_atomically already knows that a system call can return -1 with errno set to EINTR merely because a signal handler ran, and it continues in that case. The other calls around it do not. The open in the same function, the open and fsync in sync_file, the mkostemp in make_temporary_beside and the close in Descriptor::close all turn any negative or nonzero result straight into Error::from_errno. An interruption therefore looks the same as a missing file or a failing disk.

The consequence matters because repair reduces these results to a bool: it casts the Status of sync_file and of copy_file_atomically and goes on from there. If fsync is interrupted on the rebuilt database, repair probably treats that candidate as unusable although its bytes are fine. Interruptions are rare on a local disk, but open and fsync can be interrupted on network or user-space file systems, where a data folder may well live.

Take sync_file on a healthy file where the first fsync returns -1 with EINTR and a second one would return 0. The present code returns an error with the operation "fsync" and the interruption's errno. With the new code the call runs again, gets 0, and the function goes on to close the file and returns success. If the first fsync returns -1 with EIO instead, both versions return the same "fsync" error after one call.

I want the retry rule in one place, so I put a small template, uninterrupted, in the anonymous namespace. It runs a callable until the result is non-negative or errno is something other than EINTR, and hands back that last result with errno untouched. Copying the continue branch from the read loop to each call would also work, but every copy would need its own loop and one could easily drift from the others. The read loop uses the helper too, so its separate EINTR branch disappears and its behaviour stays the same. Both opens use the same flags, so they share open_for_reading.

The retry has to be limited to EINTR, above all for fsync. After a real write error, a kernel may mark the affected pages clean, and a second fsync can then return 0 for data that never reached the disk. Retrying on any failure would turn a reported loss into a silent one. I say so in a comment beside the fsync, because a later reader might be tempted to widen the condition.

mkostemp needs more care than the others, because it writes into its argument. For a target /data/hours.db the pattern is "/data/.hours.db.XXXXXX". When the open inside mkostemp fails, the buffer may already hold random letters in place of the six X characters. Calling it again with that buffer would fail with EINVAL, since the template must end in XXXXXX. A plain retry would thus replace one false error with another. I keep the pattern constant and copy it into path before each try, so each call sees a valid template and path holds the name that was really created.

close is the one call that must not be retried. After an interrupted close, Linux has already released the descriptor, and another thread may have received the same number from an open in the meantime. A second close could then shut that thread's file. So Descriptor::close still calls ::close once and simply stops treating EINTR as an error. In sync_file this hides nothing, because close is reached only after fsync has succeeded. Any other errno from close, such as EIO, is still reported, which is what the existing comment there asks for.

warn has the same weakness in a different form. It ignores the result of fwrite, so a signal during the write can leave a partial line on standard error. Suppose the text is "could not keep x", which makes a line of 28 bytes with prefix and line break, and the write is interrupted after 11 bytes. Today the remaining 17 bytes are lost, including the line break, so the next output continues on the same line. The new loop removes what fwrite reports as written and sends the rest.

fwrite returns a count rather than -1, so uninterrupted does not fit it. The loop sets errno to 0 before each call, because a stale EINTR from earlier work would otherwise be mistaken for a fresh one. It stops when the line is complete or when the cause is anything but EINTR, so a closed standard error cannot trap it. write_all handles short writes as well, but it works on a descriptor and would bypass the stdio stream, which could reorder the warning against other buffered output. clearerr resets the stream's error flag before the next try, since that failure is being dealt with.

One limit remains by design: if signals interrupt the same call endlessly, the retry never ends. The read loop already accepts that today, and a signal frequent enough to stop every attempt is not a realistic case. Signatures and operation names in the errors stay as they are, so callers need no change. They notice only that fewer operations fail and that warnings arrive whole.

The tests should make each call fail once with EINTR, probably by interposing the system calls in the test binary, because timing real signals is unreliable. They should check that sync_file and copy_file_atomically succeed, and that an fsync failing with EIO is called exactly once and reported. For make_temporary_beside, the fake mkostemp should overwrite the X characters before it fails, so that the fresh pattern is really exercised. For close, the test should count one call and expect success on EINTR, but an error on EIO.

@@ -14,6 +14,21 @@
 namespace th::store::detail {
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it (EINTR). Any other outcome
+// goes to the caller with its errno. Not for close: see Descriptor::close.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor of a file opened for reading; negative, with errno set, when that fails.
+int open_for_reading(const std::filesystem::path& path) {
+  return uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
 // Closes a descriptor when dropped.
 class Descriptor {
  public:
@@ -25,10 +40,12 @@
   }
   int get() const { return fd_; }
   // Closing reports the last write error some file systems only give here.
+  // An interruption is no such error, and the call is not repeated after one: the descriptor
+  // may already be released and its number in use for a file another thread has opened.
   Status close() {
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) return fail(Error::from_errno("close", errno));
+    if (::close(fd) != 0 && errno != EINTR) return fail(Error::from_errno("close", errno));
     return {};
   }
 
@@ -56,31 +73,36 @@
   std::string name = ".";
   name += target.filename().string();
   name += ".XXXXXX";
-  std::string pattern = (folder / name).string();
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string pattern = (folder / name).string();
+  // A failed try may leave its letters where the X's were, which the next call would refuse:
+  // each try starts from a fresh copy of the pattern.
+  std::string path;
+  const int fd = uninterrupted([&] {
+    path = pattern;
+    return ::mkostemp(path.data(), O_CLOEXEC);
+  });
   if (fd < 0) return fail(Error::from_errno("mkstemp", errno));
   ::close(fd);
-  return std::filesystem::path(pattern);
+  return std::filesystem::path(path);
 }
 
 Status sync_file(const std::filesystem::path& path) {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor file(open_for_reading(path));
   if (file.get() < 0) return fail(Error::from_errno("open", errno));
-  if (::fsync(file.get()) != 0) return fail(Error::from_errno("fsync", errno));
+  // Only an interruption is tried again: after a real write error a second fsync may
+  // succeed although the data never reached the disk.
+  if (uninterrupted([&] { return ::fsync(file.get()); }) != 0) return fail(Error::from_errno("fsync", errno));
   return file.close();
 }
 
 Status copy_file_atomically(const std::filesystem::path& source, const std::filesystem::path& target) {
-  Descriptor input(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor input(open_for_reading(source));
   if (input.get() < 0) return fail(Error::from_errno("open", errno));
   return replace_file_with(target, [&](int fd, const std::filesystem::path&) -> Status {
     char buffer[1 << 16];
     for (;;) {
-      const ssize_t got = ::read(input.get(), buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return fail(Error::from_errno("read", errno));
-      }
+      const ssize_t got = uninterrupted([&] { return ::read(input.get(), buffer, sizeof buffer); });
+      if (got < 0) return fail(Error::from_errno("read", errno));
       if (got == 0) return {};
       TH_TRY_VOID(write_all(fd, std::string_view(buffer, static_cast<std::size_t>(got))));
     }
@@ -91,7 +113,14 @@
   std::string line = "Tallyhour: ";
   line += text;
   line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  // A signal can stop the write partway: the rest of the line is then written after it.
+  std::string_view rest = line;
+  for (;;) {
+    errno = 0;
+    rest.remove_prefix(std::fwrite(rest.data(), 1, rest.size(), stderr));
+    if (rest.empty() || errno != EINTR) break;
+    std::clearerr(stderr);
+  }
   std::fflush(stderr);
 }
 
